The top panel's feature buttons are described in two separate places: one gives each button its caption and position, the other connects it to its listener method. A button missing from the second list is drawn but does nothing when pressed. The unread news badge also depends on the news button's place in the list, so inserting a button before it puts the badge on the wrong one. Please describe each button that reports to the listener in a single place, including new match and rating, and tie the badge to the news button itself. Layout, captions and press behaviour must stay as they are.

Fourteen buttons on this panel report to the listener, and each one is described twice. `Awake` has one `Wire` call per button, pairing a field with a method of `IMainPanelViewEvents`. `Build` has a local `entries` table that pairs a name and a caption with the same field, but it covers only twelve of them. `tableSelectionButton` and `reviewButton` are made by hand after the loop and stored by hand near the end.

Nothing checks that the two lists agree. If someone adds an entry to the table in `Build` and forgets the `Wire` call, the button is made, placed and stored in its field, yet a press reaches no listener. There is no compile error and no log line, because an unwired button is perfectly legal. I want the caption, the place, the field and the listener method in one row, so that the compiler sees them together and a reader can check them at a glance.

The second weakness is the index. Grid positions come from `i % 4` and `i / 4`, and the badge is attached to `made[6]`. The existing comment even warns that an entry inserted before the news button needs that index changed too. With a new first entry, `made[6]` would be `InvitersButton`, and the unread count would sit on the invitations button while still compiling cleanly.

My solution is a file-level table, `panelButtons`, with one row per button that reports to the listener. Each row holds the name, the caption, the grid row and column, the field and the method. `Awake` loops over it and calls `Wire`, while `Build` loops over it to make, place and store the buttons. The table goes in an unnamed namespace, since no other file has a reason to see it. The fields it points at are public members of `MainPanelView`, so the table needs no special access and the header stays as it is.

The smaller alternative is to add a method pointer to the existing `Entry` and wire the buttons inside `Build`. I reject it because `Awake` is where the subscriptions are made now, and it works for a view whose fields were filled in some other way, not just by `Build`. Keeping the wiring in `Awake` preserves that. A null field remains harmless too, because `Wire` returns early when it is given no button.

Another option is to keep positions implied by order and merely search for the news entry when placing the badge. That fixes the badge, but an inserted entry would still shift every later button by one cell. With the row and column written in each entry, a new button takes the cell it names and moves nothing else. The cost is that two entries can name the same cell by mistake, but that shows up on the screen at once, whereas a missing handler does not.

The new-match and rating buttons fit the same grid with one addition. The old comment already explains that the new-match button spans three columns: three buttons of 210 and two gaps of 20 make 670, with the middle at 115. So an entry gets a `columns` count that defaults to 1, and a `primary` flag for the main-action style and the taller height. The rating button is then an ordinary entry in the fourth column.

The vertical positions need a small table of their own. The first three rows are 115 apart, at 70, -45 and -160, but the last row is at -285, not the -275 that the same step would give. Forcing it into a formula would move two buttons by ten units, which nobody asks for. I therefore list the four row centres in `rowCentres` and let each entry's `row` pick one.

The news button makes a good check of the arithmetic. At present it has index 6, so x is 345 - 2 * 230 = -115 and y is 70 - 1 * 115 = -45, with a size of 210 by 96. In the new table it is row 1, column 2, with one column. Its middle is column 2.0, so x is again -115, `rowCentres[1]` is -45, and the width is 230 - 20 = 210.

The new-match button is the other case to check, because its position is currently written out as 115, -285 with a width of 670. In the table it is row 3, column 0, with three columns. Its middle is 0 + (3 - 1) / 2 = 1, so x is 345 - 230 = 115 and the width is 3 * 230 - 20 = 670. The division is done in floats, so a button over two columns would also be centred correctly. The rating button, at column 3, gives 345 - 690 = -345, as now.

To store each button as it is made, the view has to exist before the loop, so I move its `AddComponent` call up. This is safe because the tree is inactive until `root->SetActive(true)` at the end of `Build`, and the engine runs `Awake` only on the first activation. Every field is therefore set by the time `Awake` reads it. The `made` array and the later copying loop then have no purpose, and the badge can simply use `view->newsButton`, whatever position that entry has in the table.

The order in the table matters in only one remaining way, which is the order of the card's children. I keep the twelve features in their present sequence, followed by the new-match button and the rating button, so the children are created in the same order as before. The order in which `Awake` subscribes does change, but each subscription belongs to a different button's own `onClick`, so one press still leads to exactly one listener call. The avatar, the display name and the coin button stay outside the table: the first two raise events on `userInfoView`, and the coin button calls `openCoinShop`, not the listener.

A new button will still need a field in the view and a method in the events interface, and the page that implements the interface will have to answer it. Those belong to the declarations, and the compiler complains if the table names something that does not exist. What goes away is the separate wiring call and the badge index, the two steps that can be forgotten without any warning. The opening comment of the file should describe the shared table, because that is where the next maintainer needs to look first.

A test should build the panel under an active parent, set a recording listener, and press each of the fourteen buttons, expecting the matching method once and no other. The event button needs a model with `hasActiveEvent` set, since it starts out not interactable. The test should also pin the positions and sizes of the news, new-match and rating buttons to the values above, and check that `UnreadNewsCounter` is a child of the object named `NewsButton`. Together these checks guard both the pairing in the table and the layout arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the panel at the top of the list: the user's details, the coins and a grid of
- * feature buttons. Build makes the tree inactive, places the buttons from a table and stores them
- * in the view's fields before it activates the row, since Awake wires just the buttons it finds
+ * feature buttons. One table describes the buttons that report to the listener: Build makes and
+ * places them from it, and Awake ties them to their listener methods. Build makes the tree inactive
+ * and fills the view's fields before it activates the row, since Awake wires just the buttons it finds
  * set. A press goes to the listener given to Set, except on the coin button, which calls the
  * openCoinShop callback.
  */
@@ -22,21 +23,48 @@
 using Platform::Engine::GameObject;
 using Platform::UI::Button;
 
+namespace {
+
+using Panel = MainPanelView;
+using Events = IMainPanelViewEvents;
+
+// A button that reports to the listener: its look, its cell in the grid (rows from the top, columns
+// from the right), the view's field that holds it and the listener method that a press calls.
+struct PanelButton {
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+    Button* Panel::*field;
+    void (Events::*operation)();
+    int columns = 1;       // how many columns it spans, leftwards from `column`
+    bool primary = false;  // drawn as the main action, and taller
+};
+
+// The buttons are made in this order; their places come from the row and column alone.
+constexpr PanelButton panelButtons[] = {
+    {"LeaugeButton", "لیگ", 0, 0, &Panel::leaugeButton, &Events::OnLeaugeButtonClick},
+    {"RanksButton", "رتبه‌ها", 0, 1, &Panel::ranksButton, &Events::OnRanksButtonClick},
+    {"RecordGameButton", "رکورد", 0, 2, &Panel::recordGameButton, &Events::OnRecordGameClick},
+    {"RealTimeGameButton", "رقابت زنده", 0, 3, &Panel::realTimeGameButton, &Events::OnRealTimeGameButtonClick},
+    {"FriendsAndRequestersButton", "دوستان", 1, 0, &Panel::friendsAndRequestersButton,
+     &Events::OnFriendsAndRequestersButtonClick},
+    {"InvitersButton", "دعوتی‌ها", 1, 1, &Panel::invitersButton, &Events::OnInvitersButtonClick},
+    {"NewsButton", "صندوق", 1, 2, &Panel::newsButton, &Events::OnNewsButtonClick},
+    {"EventButton", "رویداد", 1, 3, &Panel::eventButton, &Events::OnEventClick},
+    {"VideoButton", "ویدیو", 2, 0, &Panel::videoButton, &Events::OnVideoButtonClick},
+    {"TopQustionDesignersButton", "طراحان برتر", 2, 1, &Panel::topQustionDesignersButton,
+     &Events::OnTopQustionDesignersButtonClick},
+    {"ShareButton", "اشتراک", 2, 2, &Panel::shareButton, &Events::OnShareButtonClick},
+    {"NewsDialogButton", "اخبار", 2, 3, &Panel::newsDialogButton, &Events::OnNewsDialogButtonClick},
+    {"TableSelectionButton", "رقابت جدید", 3, 0, &Panel::tableSelectionButton, &Events::OnTableSelectionClick, 3, true},
+    {"ReviewButton", "امتیاز", 3, 3, &Panel::reviewButton, &Events::OnReviewButtonClick},
+};
+
+}  // namespace
+
 void MainPanelView::Awake() {
-    Wire(friendsAndRequestersButton, &IMainPanelViewEvents::OnFriendsAndRequestersButtonClick);
-    Wire(invitersButton, &IMainPanelViewEvents::OnInvitersButtonClick);
-    Wire(leaugeButton, &IMainPanelViewEvents::OnLeaugeButtonClick);
-    Wire(eventButton, &IMainPanelViewEvents::OnEventClick);
-    Wire(tableSelectionButton, &IMainPanelViewEvents::OnTableSelectionClick);
-    Wire(newsButton, &IMainPanelViewEvents::OnNewsButtonClick);
-    Wire(newsDialogButton, &IMainPanelViewEvents::OnNewsDialogButtonClick);
-    Wire(reviewButton, &IMainPanelViewEvents::OnReviewButtonClick);
-    Wire(ranksButton, &IMainPanelViewEvents::OnRanksButtonClick);
-    Wire(recordGameButton, &IMainPanelViewEvents::OnRecordGameClick);
-    Wire(shareButton, &IMainPanelViewEvents::OnShareButtonClick);
-    Wire(topQustionDesignersButton, &IMainPanelViewEvents::OnTopQustionDesignersButtonClick);
-    Wire(realTimeGameButton, &IMainPanelViewEvents::OnRealTimeGameButtonClick);
-    Wire(videoButton, &IMainPanelViewEvents::OnVideoButtonClick);
+    for (const PanelButton& entry : panelButtons) Wire(this->*(entry.field), entry.operation);
     if (userInfoView) {
         clicks_.push_back(userInfoView->onAvatarViewClick.AddListener([this] {
             if (_eventListener) _eventListener->OnAvatarViewClick();
@@ -113,60 +141,31 @@
     auto* coinIcon = Theme::Sprites::MakePicture("CoinIcon", coins->gameObject(), "Coin")->gameObject();
     PlaceAt(*coinIcon, {-80, 0}, {48, 48});
 
-    // Twelve feature buttons in rows of four, right to left, then the rating button
-    // beside the new-match button.
-    struct Entry {
-        const char* name;
-        const char* caption;
-        // Says where the button belongs in a view that does not exist yet while the buttons are
-        // made; the loop near the end of Build follows it.
-        Button* MainPanelView::*field;
-    };
-    // The order decides both the place in the grid and the index: the unread badge below is put on
-    // entry 6, the news button, so an entry inserted before it needs that index changed too.
-    static const Entry entries[] = {
-        {"LeaugeButton", "لیگ", &MainPanelView::leaugeButton},
-        {"RanksButton", "رتبه‌ها", &MainPanelView::ranksButton},
-        {"RecordGameButton", "رکورد", &MainPanelView::recordGameButton},
-        {"RealTimeGameButton", "رقابت زنده", &MainPanelView::realTimeGameButton},
-        {"FriendsAndRequestersButton", "دوستان", &MainPanelView::friendsAndRequestersButton},
-        {"InvitersButton", "دعوتی‌ها", &MainPanelView::invitersButton},
-        {"NewsButton", "صندوق", &MainPanelView::newsButton},
-        {"EventButton", "رویداد", &MainPanelView::eventButton},
-        {"VideoButton", "ویدیو", &MainPanelView::videoButton},
-        {"TopQustionDesignersButton", "طراحان برتر", &MainPanelView::topQustionDesignersButton},
-        {"ShareButton", "اشتراک", &MainPanelView::shareButton},
-        {"NewsDialogButton", "اخبار", &MainPanelView::newsDialogButton},
-    };
-    Button* made[std::size(entries)] = {};
+    // The root is still inactive, so the view's Awake waits for the activation at the end of Build
+    // and the view can take each button as it is made.
+    auto* view = root->AddComponent<MainPanelView>();
+    // The last row stands a little further down, since its new-match button is taller.
+    static constexpr float rowCentres[] = {70, -45, -160, -285};
     ButtonStyle feature = Styles::secondaryButton;
     feature.fontSize = FontSize::caption;
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        // Columns run from 345 leftwards in steps of 230, rows from 70 down in steps of 115. Entry
-        // 6 has column 2 and row 1 and so lands at -115, -45.
-        const float x = 345.0f - static_cast<float>(i % 4) * 230.0f;
-        const float y = 70.0f - static_cast<float>(i / 4) * 115.0f;
-        made[i] = MakeButton(entries[i].name, card, entries[i].caption, feature);
-        PlaceAt(*made[i]->gameObject(), {x, y}, {210, 96});
+    for (const PanelButton& entry : panelButtons) {
+        // Columns are 210 wide with gaps of 20, so their middles run from 345 leftwards in steps of
+        // 230. A button over the first three is 670 wide with its middle at 115.
+        const float middle = static_cast<float>(entry.column) + static_cast<float>(entry.columns - 1) / 2.0f;
+        const float x = 345.0f - middle * 230.0f;
+        const float width = static_cast<float>(entry.columns) * 230.0f - 20.0f;
+        const float buttonHeight = entry.primary ? Size::buttonHeight : 96.0f;
+        auto* button = MakeButton(entry.name, card, entry.caption, entry.primary ? Styles::primaryButton : feature);
+        PlaceAt(*button->gameObject(), {x, rowCentres[entry.row]}, {width, buttonHeight});
+        view->*(entry.field) = button;
     }
-    auto* table = MakeButton("TableSelectionButton", card, "رقابت جدید", Styles::primaryButton);
-    // Spans the first three columns of the grid: three buttons of 210 and two gaps of 20 make 670,
-    // with the middle at 115. The rating button takes the fourth column at -345.
-    PlaceAt(*table->gameObject(), {115, -285}, {670, Size::buttonHeight});
-    auto* review = MakeButton("ReviewButton", card, "امتیاز", feature);
-    PlaceAt(*review->gameObject(), {-345, -285}, {210, 96});
 
-    auto* badge = MakePanel("UnreadNewsCounter", made[6]->gameObject(), Palette::danger, Radius::pill);
+    auto* badge = MakePanel("UnreadNewsCounter", view->newsButton->gameObject(), Palette::danger, Radius::pill);
     PlaceAt(*badge, {-85, 40}, {48, 48});
     auto* counter = badge->AddComponent<Core::Views::Counter>();
     counter->valueText = MakeLabel("Value", badge, "0", FontSize::caption, Palette::onPrimary,
                                    Platform::UI::TextAlignment::Center);
 
-    auto* view = root->AddComponent<MainPanelView>();
-    // Array and table share their index, so each button ends up in the field its entry names.
-    for (std::size_t i = 0; i < std::size(entries); ++i) view->*(entries[i].field) = made[i];
-    view->tableSelectionButton = table;
-    view->reviewButton = review;
     view->coinButton = coins;
     view->coinsText = coinsText;
     view->userInfoView = info;
